Several failures that disks, encrypted folders and network mounts report on Linux reach the user as `unknownError`, although close relatives of them have a code. Please classify these too:

- a revoked key (EKEYREVOKED) as permission denied
- ENODATA, EBADE, EHWPOISON, ENONET, EADDRNOTAVAIL and EREMCHG as I/O errors
- ENOTTY, ESPIPE, ENOTBLK, ENOPKG, EPROTONOSUPPORT and EAFNOSUPPORT as unsupported operations
- the kernel's own numbers that NFS can let through: 521, 523 and 526 as I/O errors, 524 as unsupported, 528 as in use

Callers decide by the code, so `unknownError` tells them nothing. The build should also fail if an errno is listed twice or is not positive.

`errorCodeOf` looks a system error up in `codeOfError`, and the comment above it says what happens otherwise: any errno without a row gives `unknownError`. So the quality of a reported failure depends entirely on which rows exist. The rows show a clear intention to cover more than the plain file errors. There are key errors, media errors, network errors and `ESTALE`, which is typical of NFS. The gaps are therefore missing members of groups that are already there, and no new kind of error code is needed.

The key group shows this best. `ENOKEY`, `EKEYREJECTED` and `EKEYEXPIRED` all become `permissionDenied`, but `EKEYREVOKED` has no row. For a user of an encrypted folder, a revoked key is the same situation as an expired one, since the content is there and may not be read. I put the missing errno beside its relatives with the same code.

The media rows have a similar gap. `EIO`, `EUCLEAN` and `EBADMSG` are `ioError`, but on Linux a block device can also report an unreadable sector as `ENODATA`, a failed exchange as `EBADE`, and a damaged memory page as `EHWPOISON`. All three mean that the data could not be transferred, so `ioError` fits. `ENODATA` needs some thought, because the extended attribute calls use it for an attribute that does not exist. Code that reads attributes probably handles that answer itself before it raises anything. That is worth checking, but even if it does raise, the caller only gets a more specific code than `unknownError`.

On the network side, `EHOSTDOWN`, `ETIMEDOUT` and `ESTALE` are `ioError`. `ENONET`, `EADDRNOTAVAIL` and `EREMCHG` describe the same condition, a mount whose other side cannot be reached properly, and they get the same code.

For unsupported operations, `EOPNOTSUPP` and `EXDEV` are present, but `ENOTTY` is not. `ENOTTY` is what a file system returns for an `ioctl` that it does not know, so in practice it means "not supported here". `ESPIPE` comes from seeking in a pipe and `ENOTBLK` from an operation that needs a block device. `ENOPKG` is what the kernel returns when it lacks a module, such as a cipher for an encrypted folder. `EPROTONOSUPPORT` and `EAFNOSUPPORT` say the same of a protocol or an address family. In all six cases another attempt would not help, which is what distinguishes `unsupportedOperation` from `ioError`.

The last group has no names in `<cerrno>`. The kernel has error numbers above 511 that are meant for its own use, but the NFS client is known to let some of them through. I need 521 for a bad handle, 523 for a stale listing position, 524 for an unsupported request, 526 for a server fault and 528 for a request that will not finish in time. Bare numbers in the table would be unreadable, so I give them named constants in the anonymous namespace. The handle, cookie and server fault numbers belong with `ESTALE` and `EREMOTEIO` under `ioError`. The number 528 means "try later", so it goes with `EAGAIN` under `resourceInUse`.

Take `errorCodeOf(EKEYREVOKED)` as an example. Today the search passes the three key rows, finds no match anywhere and the result is `unknownError`, which is 12. With the row in place the result is `permissionDenied`, which is 2. In the same way `errorCodeOf(524)` gives `unknownError` today and `unsupportedOperation`, which is 11, afterwards. The system text for 524 does not improve, because the C library has no words for that number either. That makes the code the only explanation of the failure in such an exception.

I considered treating whole ranges of numbers alike, for instance everything above 511 as `ioError`. That would be shorter, but it would be wrong for 524 and 528, and it would hide numbers that nobody has thought about. `unknownError` remains the honest answer for those. I also leave `EINTR` without a row, because an interrupted call is normally repeated by its caller, and a code for it here could be confused with `interruptedError`.

With more rows, the "first row wins" rule becomes a trap. A second row for an errno is silently dead, and some names are aliases: on Linux `ENOTSUP` has the same value as `EOPNOTSUPP`, so adding it in good faith would produce such a row. The table is `constexpr`, so a `constexpr` function can compare each row with the rows before it, and a `static_assert` can stop the build. This costs nothing at run time. A unit test could only check it indirectly, because the table is private to this translation unit.

The same check refuses an errno that is zero or negative. The comment on `errorCodeOf` promises `unknownError` for 0 and for `interruptedError`, which is -1, and today nothing but care protects that promise. The condition `row->first <= 0` covers both values. The check uses `std::begin` and `std::end`, as the lookup does, so I include `<iterator>` explicitly.

Callers are affected only through the code. Streams, listings, copies and removals all pass their errno to `raiseSystemError`, so they get the better classification without any change of their own. A caller that singles out `unknownError` would now see another code for the errnos in question. That is the purpose, but a quick search for such comparisons is still sensible. The existing rows keep their codes, and since no errno has two rows, their order relative to the new ones does not matter.

The unit test for the error codes already compares an errno with its expected code, case by case, so the new pairs fit there directly, with the five kernel numbers written as plain integers. It should also pin down that 0, `interruptedError` and a number without a row, such as 522, still give `unknownError`. The number 522 is a good choice because it lies between 521 and 523, so it would expose anyone who later replaces the single rows by a range. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Rows are searched from the front and the first row whose errno matches wins, so several errnos
-// can share one code; for example, ENOTDIR and ENXIO both become resourceNotFound.
+// Numbers that the kernel means to keep to itself, so <cerrno> has no names for them. Some reach a
+// program all the same, mostly from NFS mounts. The system has no text for them either, which leaves
+// the error code as the only explanation.
+constexpr int kernelBadHandle = 521;     // the server does not accept the handle of the file
+constexpr int kernelBadCookie = 523;     // the server has lost the position in a folder's listing
+constexpr int kernelNotSupported = 524;  // another number than ENOTSUP, with the same meaning
+constexpr int kernelServerFault = 526;   // the server failed for a reason of its own
+constexpr int kernelRetryLater = 528;    // the server has the request but will not finish it in time
+
+// Rows are searched from the front and the first row whose errno matches wins. Several errnos can
+// share one code; for example, ENOTDIR and ENXIO both become resourceNotFound. One errno has at most
+// one row, which is checked below the table. Mind the aliases: on Linux, ENOTSUP is EOPNOTSUPP and
+// EWOULDBLOCK is EAGAIN.
 constexpr std::pair<int, vfs::ErrorCode> codeOfError[] = {
     {ENOTEMPTY, vfs::folderNotEmpty},
     {ENAMETOOLONG, vfs::invalidLocation},
@@ -28,6 +40,7 @@
     {ENOKEY, vfs::permissionDenied},
     {EKEYREJECTED, vfs::permissionDenied},
     {EKEYEXPIRED, vfs::permissionDenied},
+    {EKEYREVOKED, vfs::permissionDenied},
     {EEXIST, vfs::resourceAlreadyExists},
     {ENOENT, vfs::resourceNotFound},
     {ENOTDIR, vfs::resourceNotFound},
@@ -41,12 +54,16 @@
     {ETXTBSY, vfs::resourceInUse},
     {EAGAIN, vfs::resourceInUse},
     {ENOLCK, vfs::resourceInUse},
+    {kernelRetryLater, vfs::resourceInUse},
     {ENOSPC, vfs::noSpaceLeft},
     {EDQUOT, vfs::noSpaceLeft},
     {EMLINK, vfs::noSpaceLeft},
     {EIO, vfs::ioError},
     {EUCLEAN, vfs::ioError},
     {EBADMSG, vfs::ioError},
+    {ENODATA, vfs::ioError},  // a block device's answer for a sector that cannot be read
+    {EBADE, vfs::ioError},
+    {EHWPOISON, vfs::ioError},
     {ENOMEDIUM, vfs::ioError},
     {EMEDIUMTYPE, vfs::ioError},
     {ENETDOWN, vfs::ioError},
@@ -64,7 +81,13 @@
     {EPROTO, vfs::ioError},
     {EHOSTDOWN, vfs::ioError},
     {ETIMEDOUT, vfs::ioError},
+    {ENONET, vfs::ioError},
+    {EADDRNOTAVAIL, vfs::ioError},
+    {EREMCHG, vfs::ioError},
     {ESTALE, vfs::ioError},
+    {kernelBadHandle, vfs::ioError},
+    {kernelBadCookie, vfs::ioError},
+    {kernelServerFault, vfs::ioError},
     {EREMOTEIO, vfs::ioError},
     {ECANCELED, vfs::ioError},
     {ENOMEM, vfs::internalError},
@@ -78,12 +101,33 @@
     {EXDEV, vfs::unsupportedOperation},
     {E2BIG, vfs::unsupportedOperation},
     {ERANGE, vfs::unsupportedOperation},
+    {ENOTTY, vfs::unsupportedOperation},  // a file system's answer for an ioctl that it does not know
+    {ESPIPE, vfs::unsupportedOperation},
+    {ENOTBLK, vfs::unsupportedOperation},
+    {ENOPKG, vfs::unsupportedOperation},  // the kernel lacks a module, such as a folder's cipher
+    {EPROTONOSUPPORT, vfs::unsupportedOperation},
+    {EAFNOSUPPORT, vfs::unsupportedOperation},
+    {kernelNotSupported, vfs::unsupportedOperation},
 };
+
+// Whether each row has a positive errno that no earlier row has. An earlier row would win, and the
+// later one would never be used.
+constexpr bool hasOneRowPerError() {
+    for (auto row = std::begin(codeOfError); row != std::end(codeOfError); ++row) {
+        if (row->first <= 0) return false;
+        for (auto earlier = std::begin(codeOfError); earlier != row; ++earlier) {
+            if (earlier->first == row->first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerError(), "codeOfError lists an errno twice, or one that is not positive");
 
 }  // namespace
 
-// Looks through the table row by row. Any errno without a row, including 0 and interruptedError,
-// gives unknownError.
+// Looks through the table row by row. Any errno without a row gives unknownError. This includes 0 and
+// interruptedError, which the check above keeps out of the table.
 vfs::ErrorCode errorCodeOf(int systemError) noexcept {
     const auto row = std::find_if(std::begin(codeOfError), std::end(codeOfError),
                                   [&](const auto& candidate) { return candidate.first == systemError; });
